The GEM codec tests pin too little of how a file may store its lines. The one hand-made four-plane picture always repeats its first line and has a palette whose green is constantly 0 and blue constantly 1000, so intermediate values are checked for red alone. Both pbmtogem widths leave a partly used last byte, and the damaged-file test tries a single-plane file only. Please cover four-plane pictures without vertical repetition and with repetition at the bottom, varying green and blue, a width of whole bytes, and a truncated four-plane file, so a regression there is noticed.

The hand-made test builds an 8 × 3 file with 4 planes and compares each pixel with a computed colour. It is a good test, because the expected values come from the bytes and not from a peer program, but it exercises one arrangement only. Lines 0 and 1 come from a single group of data with a repeat count of 2, and line 2 follows on its own. A reader that went wrong when a plane line is followed by another unrepeated line of the same content, or when the repetition starts below the top, would still pass.

The palette is the second weakness. Entry i is red i×60, green 0 and blue 1000, so the expected colour is always `RGBColor(red(index), 0, 255)`. Those two constants sit at the ends of the scale, where rounding cannot show and where every entry gives the same answer. A reader that truncated green and blue, or took them from the wrong entry, would go unnoticed. I make green i×20 and blue 1000 − i×60, and I apply to all three channels the rounding that the test already expects for red.

The picture uses entries 3, 10 and 8, and I chose the new factors with those in mind. Today the left half of line 0 is entry 3, with red 180, and the test expects (46, 0, 255). With the new palette the same pixel holds 180, 60 and 820 thousandths, and the expectation becomes (46, 15, 209). Entry 8 holds 480, 160 and 520, which gives (122, 41, 133), whereas truncation would give 40 for green and 132 for blue, so the rounding is now pinned for those channels too. None of the values used falls exactly halfway between two levels, so the test does not depend on how a tie is resolved.

More than one picture needs the same header and palette, so copying the existing test body would repeat the part that is hardest to read. I prefer to split that body in two. `XimgFile` takes the line data and returns the whole file, and `ExpectRows` writes a file, loads it as `FILE_IMG` and checks its pixels. Each row is described by two palette entries, one for the left four pixels and one for the right four, because that is how the 0xF0 and 0x0F plane bytes divide a line. The existing test then comes down to its bytes and the rows {3, 10}, {3, 10}, {8, 8}, which are the same entries that it checks now.

The first new picture has the same rows, but each line is written separately and the first two use a one-byte literal per plane. The second puts the entry 8 line first and then the other line with a repeat count of 2, so the repetition ends at the last line. I use only kinds of run that the existing data already contains. I also leave out a repeat count that goes past the bottom of the picture, because nothing here says what the reader should do with one.

`ExpectRows` also asserts that the width is 8 and the height is 3 before it looks at any pixel. The present test checks only the depth, so a picture of the wrong size would show up as confusing pixel differences or as reads outside the bitmap.

For the files from pbmtogem, the widths 123 and 9 leave 3 and 1 used bits in the last byte of a line. A width of 16 fills its bytes exactly, which is the other side of the padding calculation. I add it as a 16 × 5 picture to the same loop, where gemtopnm remains the reference.

The damaged-file test cuts a pbmtogem file in half and expects a non-zero exit code and the text "damaged or truncated". I keep that case and run a second file through the same two checks. Its header and palette are complete, but the data ends after planes 0 and 1 of the first line, so not even one line can be finished. I avoid cuts inside the header, because such a file is probably not recognised as GEM at all and would then get a different message.

The reader itself does not change, and I expect it to pass all of this as it stands. The truncated four-plane file relies most on inference: the reader already refuses a file with half its data missing, so it should also refuse one without a single complete line. `SCOPED_TRACE` with the file name tells the two damaged files apart if one of them fails.

@@ -1,5 +1,5 @@
-// GEM raster files from netpbm's pbmtogem against gemtopnm; a hand-made four-plane file with an
-// XIMG palette and vertical repetition; damaged files.
+// GEM raster files from netpbm's pbmtogem against gemtopnm; hand-made four-plane files with an
+// XIMG palette, with and without vertical repetition; damaged files.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 TEST(GemCodec, ReadsPbmtogemFilesPixelForPixel) {
     TempDir dir;
-    for (auto [w, h] : {std::pair{123, 45}, std::pair{9, 3}}) {
+    for (auto [w, h] : {std::pair{123, 45}, std::pair{9, 3}, std::pair{16, 5}}) {
         SCOPED_TRACE(w);
         WriteFileBytes(dir / "in.ppm", EncodePnm(MakePhotoFixture(w, h)));
         ASSERT_EQ(RunCommand("ppmtopgm " + Q(dir / "in.ppm") + " | pamditherbw 2>/dev/null | "
@@ -36,28 +36,55 @@
     }
 }
 
-TEST(GemCodec, ReadsPlanesWithXimgPaletteAndRepeatedLines) {
-    // 8 × 3 pixels, 4 planes, pattern length 1: XIMG palette of 16 colours (entry i = red i×60).
+// A file of 8 × 3 pixels, 4 planes, pattern length 1, with the given line data. Its XIMG palette
+// has 16 colours (entry i = red i×60, green i×20, blue 1000 − i×60).
+Bytes XimgFile(const Bytes& lineData) {
     Bytes f;
     Words(f, {1, 11 + 48, 4, 1, 85, 85, 8, 3});
     f.insert(f.end(), {'X', 'I', 'M', 'G'});
     Words(f, {0});
-    for (int i = 0; i < 16; ++i) Words(f, {i * 60, 0, 1000});
-    // Line 0 twice: plane 0 = 0xF0 (literal), plane 1 = 0xFF (solid), plane 2 = 0x00 (solid),
-    // plane 3 = 0x0F via a pattern run.
-    f.insert(f.end(), {0, 0, 0xFF, 2, 0x80, 1, 0xF0, 0x81, 0x01, 0x00, 1, 0x0F});
-    // Line 2: all planes 0 except plane 3 = 0xFF.
-    f.insert(f.end(), {0x03, 0x81});
+    for (int i = 0; i < 16; ++i) Words(f, {i * 60, i * 20, 1000 - i * 60});
+    f.insert(f.end(), lineData.begin(), lineData.end());
+    return f;
+}
+
+// Loads an XimgFile and checks its three rows, each given as the palette entries of its left and
+// right four pixels.
+void ExpectRows(const Bytes& f, const std::vector<std::pair<int, int>>& rows) {
     TempDir dir;
     WriteFileBytes(dir / "x.img", f);
     BitmapHandle b = LoadAs(dir / "x.img", FILE_IMG);
     ASSERT_EQ(b.BitsPerPixel, 4);
-    auto red = [](int index) { return uint8_t((index * 60 * 255 + 500) / 1000); };
+    ASSERT_EQ(b.Width, 8);
+    ASSERT_EQ(b.Height, 3);
+    auto level = [](int value) { return uint8_t((value * 255 + 500) / 1000); };
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x) {
-            const int index = y < 2 ? (x < 4 ? 1 | 2 : 2 | 8) : 8;
-            EXPECT_EQ(L_GetPixelColor(&b, x, y), RGBColor(red(index), 0, 255)) << x << "," << y;
+            const int i = x < 4 ? rows[y].first : rows[y].second;
+            EXPECT_EQ(L_GetPixelColor(&b, x, y),
+                      RGBColor(level(i * 60), level(i * 20), level(1000 - i * 60)))
+                << x << "," << y;
         }
+}
+
+TEST(GemCodec, ReadsPlanesWithXimgPaletteAndRepeatedLines) {
+    // Line 0 twice: plane 0 = 0xF0 (literal), plane 1 = 0xFF (solid), plane 2 = 0x00 (solid),
+    // plane 3 = 0x0F via a pattern run. Line 2: all planes 0 except plane 3 = 0xFF.
+    ExpectRows(XimgFile({0, 0, 0xFF, 2, 0x80, 1, 0xF0, 0x81, 0x01, 0x00, 1, 0x0F, 0x03, 0x81}),
+               {{3, 10}, {3, 10}, {8, 8}});
+}
+
+TEST(GemCodec, ReadsPlanesWithoutRepeatedLines) {
+    // The same picture, lines 0 and 1 each written out with one literal per plane.
+    ExpectRows(XimgFile({0x80, 1, 0xF0, 0x80, 1, 0xFF, 0x80, 1, 0x00, 0x80, 1, 0x0F,
+                         0x80, 1, 0xF0, 0x80, 1, 0xFF, 0x80, 1, 0x00, 0x80, 1, 0x0F,
+                         0x03, 0x81}),
+               {{3, 10}, {3, 10}, {8, 8}});
+}
+
+TEST(GemCodec, ReadsLinesRepeatedToTheBottom) {
+    ExpectRows(XimgFile({0x03, 0x81, 0, 0, 0xFF, 2, 0x80, 1, 0xF0, 0x81, 0x01, 0x00, 1, 0x0F}),
+               {{8, 8}, {3, 10}, {3, 10}});
 }
 
 TEST(GemCodec, DamagedFilesAreRefusedWithAMessage) {
@@ -67,9 +94,14 @@
               0);
     const Bytes data = ReadFileBytes(dir / "p.img");
     WriteFileBytes(dir / "cut.img", Bytes(data.begin(), data.begin() + long(data.size() / 2)));
-    auto [code, text] = ToolInfo(dir / "cut.img");
-    EXPECT_NE(code, 0);
-    EXPECT_NE(text.find("damaged or truncated"), std::string::npos) << text;
+    // Four planes, the data ending after planes 0 and 1 of the first line.
+    WriteFileBytes(dir / "planes.img", XimgFile({0x80, 1, 0xF0, 0x81}));
+    for (const char* name : {"cut.img", "planes.img"}) {
+        SCOPED_TRACE(name);
+        auto [code, text] = ToolInfo(dir / name);
+        EXPECT_NE(code, 0);
+        EXPECT_NE(text.find("damaged or truncated"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
